The filter chain test tries each kind of turned page with just one feed orientation: uncompressed gray with 2, and bitonal with and without automatic brightness and contrast with 3. A mistake that affects only one of the other quarter turns would therefore go unnoticed. Please have these three kinds of page tested with feed orientations 2, 3 and 4, expecting the same filters for every turn as the test expects for its single turn today. A failing case should show the page kind and the orientation in its test name. The upright cases keep their names and expectations.

The table has three rows with a feed orientation other than 1. `GrayUncompressedTurnedIsNotTurnedHere` uses 2 and expects only `jpeg-decoding`. `BitonalTurned` uses 3 and expects `kit-image`, and `BitonalAutomaticTurnedIsNotTurnedHere` uses 3 and expects `kBlackWhite`. No row uses 4, and no kind of page is tried with more than one turn.

The gap matters because 3 is a half turn, while 2 and 4 are one and three quarter turns, which exchange the width and length of the page. `CFilterKitImage` takes a feed orientation from 1 to 4, so all three turns are legitimate inputs. If the driver added the kit filter for 3 but forgot 4, or treated the quarter turns differently from the half turn, the present rows would still pass. The half turn is also the least demanding one for a bitonal page, since it leaves the page's size as it is.

I could write six more rows by hand, but then the same settings and members would stand three times for each page kind, differing in one digit and in the name. It would also be easy to forget a turn when another page kind is added. A loop over orientations inside the test body is worse: the chain would have to be rebuilt on one driver, and `added` would collect the filters of several page starts. Separate parameter values give each turn its own fixture, and therefore a fresh driver with an empty `added`.

So I expand the rows before they reach the test. `TurnedEveryWay` takes page rows and returns three cases for each of them, with `feedOrientation` replaced by 2, 3 and 4 and the orientation appended to the name. The struct stays the parameter type, so `FilterChainTest` needs no second fixture and its test body keeps working on a `ChainCase`. The expected members are copied unchanged from the page row, which states the rule directly: the chain does not depend on which turn is asked for.

The appended name is the reason `what` has to become a `std::string`. As a `const char*` it would need storage for the composed text that lives as long as the case does. The string literals in the upright rows still initialise the member. Both instantiations need the same name generator, so the lambda becomes the small function `CaseName`. The suffix is made of letters and a digit, which GoogleTest accepts in a parameter name, and it keeps the names distinct.

Take the plain bitonal page, with settings 1, 1, 1, 0. At present it runs turned only with orientation 3, as `BitonalTurned`, and must give `{"kit-image"}`. With the expansion it runs as `BitonalOrientation2`, `BitonalOrientation3` and `BitonalOrientation4`, each expecting `{"kit-image"}`. The uncompressed gray page, which runs turned only with 2 today, likewise becomes three cases that each expect `{"jpeg-decoding"}`. A driver that handled 4 as upright would pass every present row but fail `BitonalOrientation4`, with an empty list in place of the kit filter.

The three single-turn rows move into the new instantiation, because leaving them in the table would run the same settings twice. Their checks survive as the orientation 2 case for gray and the orientation 3 cases for the two bitonal pages, though under new names; a test filter that selects the old names would have to be adjusted. The upright rows stay under `Settings` with their names, values and members. The remark that JPEG is not offered for a turned page moves along with the turned rows, since it explains why no JPEG page is among them.

The new expectations rest on two things. The driver in this test is set to an A6 page so that it can be turned every way, which means orientation 4 should be accepted by the setting just as 2 and 3 are. If it were not, the read-back after each setting would report that before the page starts. I also rely on the decision for the kit filter depending on whether the page is turned at all and not on the angle, which is probably so given that the filter itself handles each quarter turn.

@@ -47,7 +47,7 @@
 };
 
 struct ChainCase {
-  const char* what;
+  std::string what;
   long samples;
   long bits;
   long compression;
@@ -57,6 +57,24 @@
 };
 
 const Members kBlackWhite{"jpeg-decoding", "pre-image", "auto-brightness-contrast"};
+
+// Each page with every feed orientation that turns it: 2, 3 and 4 for one,
+// two and three quarter turns. The page's own orientation is replaced; its
+// members are expected for every turn.
+std::vector<ChainCase> TurnedEveryWay(const std::vector<ChainCase>& pages) {
+  std::vector<ChainCase> cases;
+  for (const ChainCase& page : pages) {
+    for (const long orientation : {2L, 3L, 4L}) {
+      ChainCase turned = page;
+      turned.what += "Orientation" + std::to_string(orientation);
+      turned.feedOrientation = orientation;
+      cases.push_back(turned);
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.what; }
 
 class FilterChainTest : public zeftest::RootTest, public ::testing::WithParamInterface<ChainCase> {
  protected:
@@ -90,14 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FilterChainTest,
     ::testing::Values(ChainCase{"GrayUncompressed", 1, 8, 1, 0, 1, {"jpeg-decoding"}},
-                      ChainCase{"GrayUncompressedTurnedIsNotTurnedHere", 1, 8, 1, 0, 2, {"jpeg-decoding"}},
                       ChainCase{"GrayJpeg", 1, 8, 6, 0, 1, {}},
                       ChainCase{"ColourUncompressed", 3, 8, 1, 0, 1, {"jpeg-decoding"}},
-                      // JPEG is not offered for a turned page.
-                      ChainCase{"BitonalTurned", 1, 1, 1, 0, 3, {"kit-image"}},
                       ChainCase{"BitonalUncompressed", 1, 1, 1, 0, 1, {}},
-                      ChainCase{"BitonalAutomatic", 1, 1, 1, 1, 1, kBlackWhite},
-                      ChainCase{"BitonalAutomaticTurnedIsNotTurnedHere", 1, 1, 1, 1, 3, kBlackWhite}),
-    [](const auto& param) { return param.param.what; });
+                      ChainCase{"BitonalAutomatic", 1, 1, 1, 1, 1, kBlackWhite}),
+    CaseName);
+
+// The filters do not depend on which way the page is turned, and only the
+// plain bitonal page is turned by one of them. JPEG is not offered for a
+// turned page.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, FilterChainTest,
+    ::testing::ValuesIn(TurnedEveryWay({
+        ChainCase{"GrayUncompressedIsNotTurnedHere", 1, 8, 1, 0, 1, {"jpeg-decoding"}},
+        ChainCase{"Bitonal", 1, 1, 1, 0, 1, {"kit-image"}},
+        ChainCase{"BitonalAutomaticIsNotTurnedHere", 1, 1, 1, 1, 1, kBlackWhite},
+    })),
+    CaseName);
 
 }  // namespace
